The copy dialog's tests in the discount table suite only answer "Yes" with all four filters at 0. A filtered run is checked by the count in its question and never by the rows it writes, so a dialog that asks about 2 rows and copies others would pass. Please cover filtered copies: the right rows with the table's percentages, rows already in the order left out, the same choice repeated finding nothing, and "No" followed by "Yes". The exit checks should also cover every filter at 0 and below, and unknown typification and quality codes in the row dialog.

The filter test in this suite sets a combination of species, class, typification and quality, clicks btnConfirma and answers mrNo. It then compares the message with an expected count. That pins the query behind the question, but not what happens once the user agrees. The single run answered with mrYes belongs to the test whose own comment says that all filters are at 0, so no filter takes part in any write that the suite observes.

The gap matters because counting and writing can disagree. With filters 1, 0, 3, 2 the present case expects "Existem 2 registro(s) a ser(em) gerados. Deseja continuar?" and stops there. If the dialog then copied two rows of another class, or all eighteen, the present checks would still pass. I want that same choice to go through to the database and be compared row by row.

The natural check is to read back what the dialog wrote and compare it with the company's table under an independent condition. The existing all-zero test already has the right query for the first half: it lists table id and percentage for the rows that carry USUARIO_CRIACAO and DATA_CRIACAO. I move that query into a fixture member, linhasCopiadas, and put beside it linhasDaTabela, which builds the same list from KORVA_PEC.TABELA_DESCONTO for company 1 and a condition given by the test. The two strings are comparable because both are ordered by ID_TABELA_DESCONTO.

I considered writing the expected ids and percentages as literals, as the all-zero test does with "11:3 37:100 38:102". That is fine for three rows and I keep that literal, but for growing sets of up to eighteen rows it would only restate the demo data. Reading the expectation from the table could be circular if the list were the only check, so each step also has a fixed count worked out by hand. A condition that matched nothing, or too much, would contradict that count.

The main new test runs five choices one after another on the same order instead of starting from an empty order each time. This exercises the filters together with the rule that rows already in the order are left out. Typification 3 of species 2 gives 2 rows. Typification 3 with quality 2 matches 3 rows, but one of them came with the first choice, so 2 are new. Class 2 has 6 rows, one of which is already there, so 5 are new.

The fourth choice is quality 1 alone. It matches 9 rows, and the order already has four of them: one from the first choice and three from class 2. That leaves 5. The running total is then 14, so the last choice, with every filter at 0, must find exactly 4. These sums follow from 3 classes, 3 typifications and 2 qualities, the arithmetic that the count cases already rely on.

After each copy I open the dialog again with the same four values and expect "Não existem registros a serem gerado(s)." as a warning, with the order's total unchanged and the dialog still open. Today that second run is only checked for the all-zero choice. I pass no answer for it, because a run with nothing to copy should ask nothing. I also check that barraDeProgresso ends with Max and Position equal to the number of new rows.

A second, smaller test covers "No" followed by "Yes" in one dialog. Under the present lines the choice 1, 0, 3, 2 is refused and the loop moves on to other values. In the new test the first click shows the question for 2 rows, and mrNo leaves the dialog visible and the order empty. The second click shows the same question, and mrYes closes the dialog with 2 rows in the order. The condition names classes other than 3, typification 3 and quality 2.

All of this repeats the same gesture: drop the old prompts, queue an answer, click, read the texts. I put that into confirma, and the two possible messages into mensagem, so that the wording stands in one place. The existing tests use both members and keep comparing the full texts. In the loop over the counts I use ASSERT_EQ on the whole list, because the next line reads prompts->last() and must not run when no message was recorded.

dialogoInsere currently warns that a test must free the first dialog before asking for a second. With ten dialogs in one test that rule is easy to break, so the helper now frees an earlier dialog itself. The all-zero test then no longer needs its explicit Free. The price is that a reference to the previous dialog dangles after the next call, which the comment says. No test reads the old reference after that point.

The count cases gain three entries: all filters at 0 for 18 rows, class 1 alone for 6 and typification 1 alone for 6. Until now neither class nor typification was tried without another filter. The case for species 2 with class 1 stays last, so the comment that refers to the last case remains correct.

For the filter descriptions, only nedtEspecie is tried at 0 and at -1 today. The dialog's header describes one rule for a filter that is left, so I add both values for the other three edits. I place 0 right after 99, which also shows that a label emptied by a refusal is filled again. The further codes, such as class 1 as "Até 270 kg" and quality 1 as "Boa", take their texts from what the row dialog already expects. I take it that both dialogs read the same description tables, which is probably so given the matching names.

In the row dialog, species and class are tried with 99 but typification and quality are not. Adding them in the present style would mean more pairs of calls and checks, so I turn the sequence into a table with the code, the fields to read and their joined values. For class 1 the joined values stay "Até 270 kg|0|270". For typification 99 the code and the description must both be empty, which joins to "|". Each refusal must also leave the focus on its edit, a check made today only for species, and an accepted exit must reach edtDesconto.

The order of that table matters. After a refusal the edit is empty and still has the focus, so moving to a different edit would run the exit rule again outside the try block. Every 99 is therefore followed by a valid code on the same edit. Class 3 comes straight after species 2, the species it belongs to, and species goes back to 1 before classes 1 and 2. For class 99 I read the same three fields as now and claim nothing about PESO_FINAL.

@@ -1,6 +1,6 @@
 // The two dialogs of an order's discount table: the copy of the company's rows by four filters
-// (question, progress, a second run finding nothing), the filters' descriptions, the company's
-// text, and the row dialog's key rule and exit rules.
+// (question, progress, the rows each choice writes, a repeated run finding nothing), the filters'
+// descriptions, the company's text, and the row dialog's key rule and exit rules.
 #include <QScopeGuard>
 
 #include "module/core/NumEdit.h"
@@ -37,10 +37,10 @@
                      .arg(kOrdem))
         .toInt();
   }
-  // The copy dialog over the detail window, shown (its show handler ran).
+  // The copy dialog over the detail window, shown (its show handler ran). An earlier one is freed
+  // first, so a reference to it dangles after the call.
   TF_OrdemCompraDetalheInsereTabelaDesconto& dialogoInsere() {
-    // Overwrites insere without freeing an earlier dialog, and TearDown frees just the last one: a
-    // test that wants a second dialog must call insere->Free() first.
+    if (insere) insere->Free();
     insere = Form::Create<TF_OrdemCompraDetalheInsereTabelaDesconto>(janela.data());
     insere->Show();
     return *insere;
@@ -52,6 +52,38 @@
     f.nedtClassificacao->SetValue(classe);
     f.nedtTipificacao->SetValue(tipificacao);
     f.nedtQualidade->SetValue(qualidade);
+  }
+
+  // One click on "Confirma": earlier messages are dropped, resposta is queued for the question
+  // (mrNone queues nothing), and the messages of this click alone come back.
+  QStringList confirma(TF_OrdemCompraDetalheInsereTabelaDesconto& f, int resposta = korva::ui::mrNone) {
+    prompts->clear();
+    if (resposta != korva::ui::mrNone) prompts->answer(resposta);
+    f.btnConfirmaClick(f.btnConfirma);
+    return prompts->texts();
+  }
+  // What that click must say when the order lacks linhas of the rows chosen.
+  static QStringList mensagem(int linhas) {
+    return QStringList{linhas ? QStringLiteral("Existem %1 registro(s) a ser(em) gerados. Deseja continuar?").arg(linhas)
+                              : QStringLiteral("Não existem registros a serem gerado(s).")};
+  }
+  // The order's rows made by the dialog, each as table id:percentage, in id order. The INSERTs of
+  // the tests name no creation columns, so filtering on the stamp leaves their rows out.
+  QString linhasCopiadas() {
+    return banco(QStringLiteral(
+                     "SELECT LISTAGG(OTD.ID_TABELA_DESCONTO || ':' || OTD.PERCENTUAL_DESCONTO, ' ') "
+                     "WITHIN GROUP (ORDER BY OTD.ID_TABELA_DESCONTO) FROM KORVA_PEC.ORDEM_COMPRA_TABELA_DESCONTO OTD "
+                     "WHERE OTD.ID_ORDEM_COMPRA_GADO = %1 AND OTD.USUARIO_CRIACAO = USER AND OTD.DATA_CRIACAO IS NOT NULL")
+                     .arg(kOrdem))
+        .toString();
+  }
+  // The same list read from company 1's own table, for the rows that satisfy condicao.
+  QString linhasDaTabela(const QString& condicao) {
+    return banco(QStringLiteral("SELECT LISTAGG(TD.ID_TABELA_DESCONTO || ':' || TD.PERCENTUAL_DESCONTO, ' ') "
+                                "WITHIN GROUP (ORDER BY TD.ID_TABELA_DESCONTO) FROM KORVA_PEC.TABELA_DESCONTO TD "
+                                "WHERE TD.CODIGO_EMPRESA = 1 AND (%1)")
+                     .arg(condicao))
+        .toString();
   }
 
   QPointer<TF_OrdemCompraDetalheInsereTabelaDesconto> insere;
@@ -93,12 +125,22 @@
       {f.nedtEspecie, f.txtEspecie, -1, "< Todas > ", false},
       {f.nedtEspecie, f.txtEspecie, 2, "Bubalino", false},
       {f.nedtEspecie, f.txtEspecie, 99, "", true},
+      // 0 right after a refusal also shows that the emptied label is filled again.
+      {f.nedtClassificacao, f.txtClassificacao, 1, "Até 270 kg", false},
       {f.nedtClassificacao, f.txtClassificacao, 3, "Bubalino padrão", false},
+      {f.nedtClassificacao, f.txtClassificacao, -1, "< Todas > ", false},
       {f.nedtClassificacao, f.txtClassificacao, 99, "", true},
+      {f.nedtClassificacao, f.txtClassificacao, 0, "< Todas > ", false},
       {f.nedtTipificacao, f.txtTipificacao, 2, "Fêmea", false},
+      {f.nedtTipificacao, f.txtTipificacao, 3, "Condenado", false},
+      {f.nedtTipificacao, f.txtTipificacao, -1, "< Todas > ", false},
       {f.nedtTipificacao, f.txtTipificacao, 99, "", true},
+      {f.nedtTipificacao, f.txtTipificacao, 0, "< Todas > ", false},
+      {f.nedtQualidade, f.txtQualidade, 1, "Boa", false},
       {f.nedtQualidade, f.txtQualidade, 2, "Regular", false},
+      {f.nedtQualidade, f.txtQualidade, -1, "< Todas > ", false},
       {f.nedtQualidade, f.txtQualidade, 99, "", true},
+      {f.nedtQualidade, f.txtQualidade, 0, "< Todas > ", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.edit->objectName().toStdString() + " " + std::to_string(c.codigo));
@@ -135,9 +177,11 @@
   };
   // The counts follow from 3 classes x 3 typifications x 2 qualities = 18 rows. Species 2 has one
   // class, 1 x 3 x 2 = 6; species 1 has two, 2 x 3 x 2 = 12; species 1 with typification 3 and
-  // quality 2 leaves 2 x 1 x 1 = 2; quality 2 alone gives 3 x 3 = 9. The last case asks for
-  // buffaloes in class 1, a cattle class, so nothing matches.
+  // quality 2 leaves 2 x 1 x 1 = 2; quality 2 alone gives 3 x 3 = 9; class 1 alone and
+  // typification 1 alone give 3 x 2 = 6 each. The last case asks for buffaloes in class 1, a
+  // cattle class, so nothing matches.
   const Caso casos[] = {
+      {0, 0, 0, 0, 18}, {0, 1, 0, 0, 6}, {0, 0, 1, 0, 6},
       {2, 0, 0, 0, 6}, {1, 0, 0, 0, 12}, {1, 2, 0, 0, 6}, {1, 0, 3, 2, 2},
       {0, 0, 0, 2, 9}, {0, 3, 1, 1, 1}, {2, 1, 0, 0, 0},
   };
@@ -145,19 +189,72 @@
     SCOPED_TRACE(std::to_string(c.especie) + "/" + std::to_string(c.classe) + "/" + std::to_string(c.tipificacao) +
                  "/" + std::to_string(c.qualidade));
     filtros(f, c.especie, c.classe, c.tipificacao, c.qualidade);
-    // The same dialog serves all the cases, since "No" leaves it open; the earlier prompts are
-    // dropped so that exactly one message belongs to each click.
-    prompts->clear();
-    prompts->answer(korva::ui::mrNo);
-    f.btnConfirmaClick(f.btnConfirma);
-    ASSERT_EQ(prompts->texts().size(), 1);
-    EXPECT_EQ(prompts->texts().first(),
-              c.linhas ? QStringLiteral("Existem %1 registro(s) a ser(em) gerados. Deseja continuar?").arg(c.linhas)
-                       : QStringLiteral("Não existem registros a serem gerado(s)."));
+    // The same dialog serves all the cases, since "No" leaves it open. A click without a message
+    // must end the test here, because last() needs one.
+    ASSERT_EQ(confirma(f, korva::ui::mrNo), mensagem(c.linhas));
     EXPECT_EQ(prompts->last().type, c.linhas ? korva::ui::MsgType::Confirmation : korva::ui::MsgType::Warning);
   }
   EXPECT_EQ(linhasDaOrdem(), 0);
   EXPECT_TRUE(f.isVisible());
+}
+
+// Answered "Yes", a choice of filters writes its own rows and no others, less the ones an earlier
+// choice already wrote; the same choice repeated finds nothing.
+TEST_F(TabelaDescontoDialogsTest, TheFiltersCopyOnlyTheirRows) {
+  // novas is what the order still lacks when the case's turn comes; condicao describes the same
+  // choice on the company's table.
+  struct Caso {
+    int especie, classe, tipificacao, qualidade;
+    int novas;
+    const char* condicao;
+  };
+  // The cases build on each other. The second matches 3 rows, one of them written by the first; the
+  // third 6, one written by the second; the fourth 9, one written by the first and three by the
+  // third. That makes 14 rows, so the last choice finds the other 4 of the 18.
+  const Caso casos[] = {
+      {2, 0, 3, 0, 2, "TD.ID_CLASSIFICACAO_PESAGEM = 3 AND TD.ID_TIPIFICACAO_GADO = 3"},
+      {0, 0, 3, 2, 2, "TD.ID_TIPIFICACAO_GADO = 3 AND TD.ID_QUALIDADE_CARCACA = 2"},
+      {1, 2, 0, 0, 5, "TD.ID_CLASSIFICACAO_PESAGEM = 2"},
+      {0, 0, 0, 1, 5, "TD.ID_QUALIDADE_CARCACA = 1"},
+      {0, 0, 0, 0, 4, "TD.CODIGO_EMPRESA = 1"},
+  };
+  QStringList escolhidas;
+  int total = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.condicao);
+    auto& f = dialogoInsere();
+    filtros(f, c.especie, c.classe, c.tipificacao, c.qualidade);
+    ASSERT_EQ(confirma(f, korva::ui::mrYes), mensagem(c.novas));
+    EXPECT_EQ(f.barraDeProgresso->Max(), c.novas);
+    EXPECT_EQ(f.barraDeProgresso->Position(), c.novas);
+    EXPECT_FALSE(f.isVisible());
+    total += c.novas;
+    EXPECT_EQ(linhasDaOrdem(), total);
+    escolhidas << QStringLiteral("(%1)").arg(QString::fromLatin1(c.condicao));
+    EXPECT_EQ(linhasCopiadas(), linhasDaTabela(escolhidas.join(QStringLiteral(" OR "))));
+
+    auto& g = dialogoInsere();
+    filtros(g, c.especie, c.classe, c.tipificacao, c.qualidade);
+    ASSERT_EQ(confirma(g), mensagem(0));
+    EXPECT_EQ(prompts->last().type, korva::ui::MsgType::Warning);
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(linhasDaOrdem(), total);
+  }
+}
+
+// "No" leaves the dialog usable: the same choice asks again, and "Yes" then copies it.
+TEST_F(TabelaDescontoDialogsTest, AfterNoTheSameChoiceCanBeCopied) {
+  auto& f = dialogoInsere();
+  filtros(f, 1, 0, 3, 2);
+  EXPECT_EQ(confirma(f, korva::ui::mrNo), mensagem(2));
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(linhasDaOrdem(), 0);
+  EXPECT_EQ(confirma(f, korva::ui::mrYes), mensagem(2));
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(linhasDaOrdem(), 2);
+  EXPECT_EQ(linhasCopiadas(),
+            linhasDaTabela(QStringLiteral("TD.ID_CLASSIFICACAO_PESAGEM <> 3 AND TD.ID_TIPIFICACAO_GADO = 3 "
+                                          "AND TD.ID_QUALIDADE_CARCACA = 2")));
 }
 
 // All filters at 0 copy every row the order lacks, with the table's percentage, the creation
@@ -177,35 +274,20 @@
   sql("INSERT INTO KORVA_PEC.TABELA_DESCONTO (ID_TABELA_DESCONTO, CODIGO_EMPRESA, ID_CLASSIFICACAO_PESAGEM, "
       "ID_TIPIFICACAO_GADO, ID_QUALIDADE_CARCACA, PERCENTUAL_DESCONTO) VALUES (901, 2, 3, 3, 1, 1)");
   auto& f = dialogoInsere();
-  prompts->answer(korva::ui::mrYes);
-  f.btnConfirmaClick(f.btnConfirma);
   // The order starts with 18 - 3 = 15 rows; the missing ones are 11, 37 and 38. Row 901 would make
   // it 4 if the company were not checked.
-  EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Existem 3 registro(s) a ser(em) gerados. Deseja continuar?")});
+  EXPECT_EQ(confirma(f, korva::ui::mrYes), mensagem(3));
   EXPECT_EQ(f.barraDeProgresso->Max(), 3);
   EXPECT_EQ(f.barraDeProgresso->Position(), 3);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(linhasDaOrdem(), 18);
-  // The setup's INSERT names no creation columns, so filtering on the stamp singles out the rows
-  // made by the dialog. Each is listed as table id:percentage, in id order.
-  EXPECT_EQ(banco(QStringLiteral(
-                      "SELECT LISTAGG(OTD.ID_TABELA_DESCONTO || ':' || OTD.PERCENTUAL_DESCONTO, ' ') "
-                      "WITHIN GROUP (ORDER BY OTD.ID_TABELA_DESCONTO) FROM KORVA_PEC.ORDEM_COMPRA_TABELA_DESCONTO OTD "
-                      "WHERE OTD.ID_ORDEM_COMPRA_GADO = %1 AND OTD.USUARIO_CRIACAO = USER AND OTD.DATA_CRIACAO IS NOT NULL")
-                      .arg(kOrdem))
-                .toString(),
-            QStringLiteral("11:3 37:100 38:102"));
+  EXPECT_EQ(linhasCopiadas(), QStringLiteral("11:3 37:100 38:102"));
   EXPECT_EQ(banco("SELECT PERCENTUAL_DESCONTO FROM KORVA_PEC.ORDEM_COMPRA_TABELA_DESCONTO WHERE ID_OC_TABELA_DESCONTO = 531")
                 .toDouble(),
             50);
 
-  // Frees the first dialog before insere is pointed at the new one.
-  insere->Free();
-  auto& g = dialogoInsere();
-  prompts->clear();
   // No answer is queued: with no rows to copy the dialog warns and asks nothing.
-  g.btnConfirmaClick(g.btnConfirma);
-  EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Não existem registros a serem gerado(s).")});
+  EXPECT_EQ(confirma(dialogoInsere()), mensagem(0));
   EXPECT_EQ(linhasDaOrdem(), 18);
 }
 
@@ -269,44 +351,59 @@
     inserindo = chaves();
     EXPECT_EQ(dialogo->ActiveControl(), dialogo->edtEspecie);
     auto* t = dialogo->MainTable;
-    // Types a code and leaves the edit for edtDesconto; false means that the exit rule refused
-    // with korva::Abort. Field and text get the same value, so the rule sees one code whichever it
-    // reads.
-    auto sai = [&](korva::ui::DbEdit* e, const char* campo, const QVariant& v) {
-      dialogo->SetActiveControl(e);
-      t->FieldByName(QString::fromLatin1(campo)).SetValue(v);
-      e->setText(v.toString());
+    // One exit: codigo is typed in edit, whose field is id, and the edit is left for edtDesconto.
+    // The fields named in campos must then hold valores, joined with "|", and recusa tells whether
+    // korva::Abort must stop the exit. A refused code leaves nothing but the separators.
+    struct Saida {
+      korva::ui::DbEdit* edit;
+      const char* id;
+      int codigo;
+      const char* campos;
+      const char* valores;
+      bool recusa;
+    };
+    // A refusal keeps the focus on an emptied edit, so the next case must type a good code in the
+    // same edit; going to another one would run the exit rule outside the try.
+    const Saida saidas[] = {
+        {dialogo->edtEspecie, "ID_ESPECIE_GADO", 2, "DESC_ESPECIE_GADO", "Bubalino", false},
+        {dialogo->edtClassificacao, "ID_CLASSIFICACAO_PESAGEM", 3, "DESC_CLASSIFICACAO_PESAGEM", "Bubalino padrão", false},
+        {dialogo->edtEspecie, "ID_ESPECIE_GADO", 99, "ID_ESPECIE_GADO DESC_ESPECIE_GADO", "|", true},
+        // Back to species 1 because classes 1 and 2, used below, are cattle classes.
+        {dialogo->edtEspecie, "ID_ESPECIE_GADO", 1, "ID_ESPECIE_GADO", "1", false},
+        {dialogo->edtClassificacao, "ID_CLASSIFICACAO_PESAGEM", 1, "DESC_CLASSIFICACAO_PESAGEM PESO_INICIAL PESO_FINAL",
+         "Até 270 kg|0|270", false},
+        {dialogo->edtClassificacao, "ID_CLASSIFICACAO_PESAGEM", 99,
+         "ID_CLASSIFICACAO_PESAGEM DESC_CLASSIFICACAO_PESAGEM PESO_INICIAL", "||", true},
+        {dialogo->edtClassificacao, "ID_CLASSIFICACAO_PESAGEM", 2, "ID_CLASSIFICACAO_PESAGEM", "2", false},
+        {dialogo->edtTipificacao, "ID_TIPIFICACAO_GADO", 2, "DESC_TIPIFICACAO_GADO", "Fêmea", false},
+        {dialogo->edtTipificacao, "ID_TIPIFICACAO_GADO", 99, "ID_TIPIFICACAO_GADO DESC_TIPIFICACAO_GADO", "|", true},
+        {dialogo->edtTipificacao, "ID_TIPIFICACAO_GADO", 3, "DESC_TIPIFICACAO_GADO", "Condenado", false},
+        {dialogo->edtQualidade, "ID_QUALIDADE_CARCACA", 2, "DESC_QUALIDADE_CARCACA", "Regular", false},
+        {dialogo->edtQualidade, "ID_QUALIDADE_CARCACA", 99, "ID_QUALIDADE_CARCACA DESC_QUALIDADE_CARCACA", "|", true},
+        // Quality 0 is accepted and stands for all qualities, here described without the trailing
+        // blank of the copy dialog.
+        {dialogo->edtQualidade, "ID_QUALIDADE_CARCACA", 0, "DESC_QUALIDADE_CARCACA", "< Todas >", false},
+        {dialogo->edtQualidade, "ID_QUALIDADE_CARCACA", 1, "DESC_QUALIDADE_CARCACA", "Boa", false},
+    };
+    for (const Saida& s : saidas) {
+      SCOPED_TRACE(std::string(s.id) + " " + std::to_string(s.codigo));
+      dialogo->SetActiveControl(s.edit);
+      // Field and text get the same value, so the rule sees one code whichever it reads.
+      t->FieldByName(QString::fromLatin1(s.id)).SetValue(s.codigo);
+      s.edit->setText(QString::number(s.codigo));
+      bool recusou = false;
       try {
         dialogo->SetActiveControl(dialogo->edtDesconto);
-        return true;
       } catch (const korva::Abort&) {
-        return false;
+        recusou = true;
       }
-    };
-    auto valor = [t](const char* campo) { return t->FieldByName(QString::fromLatin1(campo)).AsString(); };
-    EXPECT_TRUE(sai(dialogo->edtEspecie, "ID_ESPECIE_GADO", 2));
-    EXPECT_EQ(valor("DESC_ESPECIE_GADO"), QStringLiteral("Bubalino"));
-    EXPECT_FALSE(sai(dialogo->edtEspecie, "ID_ESPECIE_GADO", 99));
-    // The joined text is empty only if both code and description were cleared; the copy dialog's
-    // refusal checks just the label.
-    EXPECT_EQ(valor("ID_ESPECIE_GADO") + valor("DESC_ESPECIE_GADO"), QString());
-    EXPECT_EQ(dialogo->ActiveControl(), dialogo->edtEspecie);
-    // Back to species 1 because classes 1 and 2, used below, are cattle classes.
-    EXPECT_TRUE(sai(dialogo->edtEspecie, "ID_ESPECIE_GADO", 1));
-    EXPECT_TRUE(sai(dialogo->edtClassificacao, "ID_CLASSIFICACAO_PESAGEM", 1));
-    EXPECT_EQ(valor("DESC_CLASSIFICACAO_PESAGEM") + "|" + valor("PESO_INICIAL") + "|" + valor("PESO_FINAL"),
-              QStringLiteral("Até 270 kg|0|270"));
-    EXPECT_FALSE(sai(dialogo->edtClassificacao, "ID_CLASSIFICACAO_PESAGEM", 99));
-    EXPECT_EQ(valor("ID_CLASSIFICACAO_PESAGEM") + valor("DESC_CLASSIFICACAO_PESAGEM") + valor("PESO_INICIAL"), QString());
-    EXPECT_TRUE(sai(dialogo->edtClassificacao, "ID_CLASSIFICACAO_PESAGEM", 2));
-    EXPECT_TRUE(sai(dialogo->edtTipificacao, "ID_TIPIFICACAO_GADO", 3));
-    EXPECT_EQ(valor("DESC_TIPIFICACAO_GADO"), QStringLiteral("Condenado"));
-    // Quality 0 is accepted and stands for all qualities, here described without the trailing
-    // blank of the copy dialog.
-    EXPECT_TRUE(sai(dialogo->edtQualidade, "ID_QUALIDADE_CARCACA", 0));
-    EXPECT_EQ(valor("DESC_QUALIDADE_CARCACA"), QStringLiteral("< Todas >"));
-    EXPECT_TRUE(sai(dialogo->edtQualidade, "ID_QUALIDADE_CARCACA", 1));
-    EXPECT_EQ(valor("DESC_QUALIDADE_CARCACA"), QStringLiteral("Boa"));
+      EXPECT_EQ(recusou, s.recusa);
+      QStringList lidos;
+      for (const QString& campo : QString::fromLatin1(s.campos).split(QLatin1Char(' ')))
+        lidos << t->FieldByName(campo).AsString();
+      EXPECT_EQ(lidos.join(QStringLiteral("|")), QString::fromUtf8(s.valores));
+      EXPECT_EQ(dialogo->ActiveControl(), s.recusa ? s.edit : dialogo->edtDesconto);
+    }
     // Drops the new row before the dialog closes, so the order still has just row 531 at the end.
     t->Cancel();
     dialogo->SetModalResult(korva::ui::mrCancel);
